The elements of a project file are described twice: once for the text of a saved file, and once more for the single menu, header and footer elements built in a document. Filling a document's menu, style and image elements, as a theme needs, even prints them to text, parses that text and copies the result over. We want one description of these elements that serves both the saved text and a document directly, so the two forms cannot drift apart. Saved files and theme documents must keep the same content and order, and a failed filling must leave its element as it was.

The elements of a project file leave this code in two forms. `WriteProjectFile` streams them into an `XmlText`, and the document functions put them into a `pugi::xml_document`. Today each form has its own helper. `recordText` opens an "el", writes the given attributes, lets the record write itself and closes the element. `recordElement` does the same with pugixml nodes, through `CreateXMLElement` and `XmlValues::SetText`.

The duplication reaches the attribute lists. `menuTreeText` says that a tree node has "pr", "ke" and "ex", where "ex" is "1" or "0", and `CreateNodeElement` says it again for the document. If a fourth attribute ever goes into one list only, nothing in the compiler objects. Saved files and document elements then quietly differ.

The three functions that fill a whole container avoid a third description, but by a detour. `appendText` lets the text writer print into a `std::string`, parses that with `load_buffer` into a temporary document, finds the container of the same name and copies every child with `append_copy`. Each record is therefore formatted, escaped, parsed, unescaped and copied before it arrives. The theme writer calls `WriteStyleElements` and `WriteImageElements`, so every theme goes through this.

Take a group style named `Blue "2"`. At present its "nm" value is escaped into the buffer, turned back into a quote by `parse_escapes`, and then copied into the root's "styleel". With a direct writer, `XmlValues::SetText` gives the new "el" the name as it stands, and escaping happens once, when the document is saved. The attribute in the document holds `Blue "2"` either way.

The cause is that the writers are tied to the concrete type `XmlText`, although they need very little of it: `Open`, `Attribute`, `Close`, and a way for a record to write itself into the open element. I therefore make the writers templates over the output type and add a small class, `NodeWriter`, which offers the same three calls on a pugixml node. `Open` appends a child and steps into it, `Close` steps back to the parent, and `Attribute` uses `XmlValues::SetText`.

The record itself is the one step where the two outputs differ, because `RecordXml::XMLString` has one overload for an `XmlText` and one for a `pugi::xml_node`. Two overloads of `writeRecord` hide that, so `recordElement` needs no test of its output type. Both `XMLString` forms are meant to write the same attributes of a record. This rewrite relies on that for themes, so a comparison of the two belongs in the tests.

I considered the opposite direction, building everything as a document and printing it. That would also leave a single description, but it gives up the straight text writing that exists because a large project's text is megabytes. An abstract base class with virtual calls would work too, but `XmlText` cannot gain a base here without touching its header, and a virtual call per attribute buys nothing. Templates keep the text path as direct as it is now.

The containers need a decision. Today `menuTreeText`, `styleText` and `imageText` open "menuel", "styleel" and "imgel" themselves, whereas a document already has those elements and `appendText` looks them up by name. I move the opening and closing to `WriteProjectFile`, and the document functions pass `container(root, ...)` instead. The writers then produce only children, which is the part both outputs share. The sequence of calls on the `XmlText` in a save stays the same, so a project without images still gets an opened and closed "imgel" with nothing in it.

For single elements, `CreateNodeElement`, `CreateHeaderElement` and `CreateFooterElement` use a `NodeWriter` on the document itself. The element is appended at the top of the document, exactly where `CreateXMLElement` puts it, so `document.last_child()` is the element to return. For a group with the key "S2", `CreateHeaderElement` gives an "el" with "pr" as "S2" and "ke" as "HE" before and after. The tree's node attributes move into `nodeElement`, which both the tree walk and `CreateNodeElement` call.

One detail in those functions concerns lifetimes. The shared `recordElement` takes pairs holding `const QString&`, which spares a copy for each attribute in a large save, while the old document helper held its values by copy. The text made from `ke` therefore gets a named local instead of standing as a temporary inside the braces. The "1" and "0" are static strings, so the references to them are safe as well.

Failure behaviour deserves care. At present an error raised halfway through a text writer leaves the document untouched, because nothing is copied until the whole text has been parsed. Writing directly would lose that: if the third style's record raises an error, the first two would already stand in "styleel". `appendElements` therefore remembers the last child the container had, removes everything behind it when an exception passes, and rethrows the exception. An empty container works too, since its last child is then the null node and the loop ends when no child is left.

pugixml reports an element it cannot append by returning a null node, not by throwing. Left unchecked, `NodeWriter` would go on with a null node and silently lose everything that follows. `Open` therefore raises `ErrNo::InvalidArgument`, the number that a failed `load_buffer` raises today, with a text naming the element. A missing container is still refused by `container` with its own message, only now before any record is written and not after.

The changes in names are confined to the unnamed namespace. The public functions keep their signatures, including the document parameters that the container functions do not use, so the theme writer's calls compile as they are. `IsExportCopy` is still read while the images are written, so an exported copy names its images by `Name` and any other file by `Path`, in both outputs.

A test should pin the equality that this design promises. For a project with a submenu, a group style, an item style and an image, it should fill a document with the three container functions and compare each container with the same container of the file that `WriteProjectFile` gives. One style name should hold a quote and an ampersand, so that escaping is covered. A second test should make one tree node lack its record, call `WriteMenuTreeElements` on a "menuel" that already has a child, and expect the error with only that child left. The existing round-trip tests cover the saved text.

@@ -41,14 +41,30 @@
     return c;
 }
 
-// An element whose record writes itself after the attributes given.
-pugi::xml_node recordElement(pugi::xml_document& document, RecordObj& record,
-                             std::initializer_list<std::pair<const char*, QString>> attributes) {
-    pugi::xml_node el = CreateXMLElement(document, "el");
-    for (const auto& [name, value] : attributes) XmlValues::SetText(el, name, value);
-    XmlOf(record)->XMLString(el);
-    return el;
-}
+// Puts elements into a document through the calls that write them as text
+// with XmlText, so that one writer of an element serves both.
+class NodeWriter {
+public:
+    // The elements go behind the children `parent` already has.
+    explicit NodeWriter(pugi::xml_node parent) : open_(parent) {}
+
+    void Open(const char* name) {
+        const pugi::xml_node child = open_.append_child(name);
+        if (!child) RaiseError(ErrNo::InvalidArgument, QStringLiteral("The document takes no \"%1\" element.").arg(name));
+        open_ = child;
+    }
+    void Attribute(const char* name, const QString& value) { XmlValues::SetText(open_, name, value); }
+    void Close() { open_ = open_.parent(); }
+    // The element opened last and not closed yet.
+    pugi::xml_node Element() const { return open_; }
+
+private:
+    pugi::xml_node open_;
+};
+
+// A record's own attributes, into the open element of either output.
+void writeRecord(XmlText& out, const RecordXml& record) { record.XMLString(out); }
+void writeRecord(NodeWriter& out, const RecordXml& record) { record.XMLString(out.Element()); }
 
 GroupRecord& groupOf(const QString& key) {
     auto* group = dynamic_cast<GroupRecord*>(Constants::ElementColl.Item(key).get());
@@ -78,24 +94,34 @@
                                    failures.join(QStringLiteral("\r\n"))));
 }
 
-// ---------------------------------------------------------------- the file as text
-// The project file's elements written straight as text, in the order and
-// form of the document the functions below build (a theme is still built as
-// a document).
+// ---------------------------------------------------------------- the file's elements
+// The one description of the project file's elements.  `Out` is an XmlText
+// (a project file, written straight as text) or a NodeWriter (a document, as
+// a theme is built).  The caller opens the element that holds them.
 
 // An element whose record writes itself after the attributes given.
-void recordText(XmlText& out, RecordObj& record,
-                std::initializer_list<std::pair<const char*, const QString&>> attributes,
-                const Project& project = CurrentProject()) {
+template <class Out>
+void recordElement(Out& out, RecordObj& record,
+                   std::initializer_list<std::pair<const char*, const QString&>> attributes,
+                   const Project& project = CurrentProject()) {
     out.Open("el");
     for (const auto& [name, value] : attributes) out.Attribute(name, value);
-    XmlOf(record, project)->XMLString(out);
-    out.Close();
-}
-
-void menuTreeText(XmlText& out, const MenuTreeNode& branch, const Project& project) {
-    static const QString kTopParent = QStringLiteral("0"), kExpanded = QStringLiteral("1"),
-                         kCollapsed = QStringLiteral("0"), kHeader = QStringLiteral("HE"),
+    writeRecord(out, *XmlOf(record, project));
+    out.Close();
+}
+
+// The element of a tree node, whose record is given.
+template <class Out>
+void nodeElement(Out& out, RecordObj& record, const QString& parentKey, const MenuTreeNode& node,
+                 const Project& project) {
+    static const QString kExpanded = QStringLiteral("1"), kCollapsed = QStringLiteral("0");
+    recordElement(out, record,
+                  {{"pr", parentKey}, {"ke", node.Key()}, {"ex", node.Expanded() ? kExpanded : kCollapsed}}, project);
+}
+
+template <class Out>
+void menuTreeElements(Out& out, const MenuTreeNode& branch, const Project& project) {
+    static const QString kTopParent = QStringLiteral("0"), kHeader = QStringLiteral("HE"),
                          kFooter = QStringLiteral("FO");
     const QList<MenuTreeNode*> nodes = branch.Branch();
     // The records are looked up together before any is written: lookups one
@@ -104,65 +130,58 @@
     std::vector<RecordPtr> records;
     records.reserve(static_cast<std::size_t>(nodes.size()));
     for (const MenuTreeNode* node : nodes) records.push_back(project.Records.Item(node->Key()));
-    out.Open("menuel");
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const MenuTreeNode& node = *nodes[i];
         const bool first = node.Tree() && node.Tree()->First() == &node;
         const QString& parentKey = first || !node.Parent() ? kTopParent : node.Parent()->Key();
         const RecordPtr& record = records[static_cast<std::size_t>(i)];
-        recordText(out, *record,
-                   {{"pr", parentKey}, {"ke", node.Key()}, {"ex", node.Expanded() ? kExpanded : kCollapsed}}, project);
+        nodeElement(out, *record, parentKey, node, project);
         if (first || node.Key().startsWith(u'S')) {
             // The node's record is its group: no second look for it by key.
             auto* group = dynamic_cast<GroupRecord*>(record.get());
             if (!group) RaiseError(ErrNo::TypeMismatch);
-            recordText(out, group->HeaderItem(), {{"pr", node.Key()}, {"ke", kHeader}});
-            recordText(out, group->FooterItem(), {{"pr", node.Key()}, {"ke", kFooter}});
+            recordElement(out, group->HeaderItem(), {{"pr", node.Key()}, {"ke", kHeader}});
+            recordElement(out, group->FooterItem(), {{"pr", node.Key()}, {"ke", kFooter}});
         }
     }
-    out.Close();
-}
-
-void styleText(XmlText& out, const Project& project) {
+}
+
+template <class Out>
+void styleElements(Out& out, const Project& project) {
     static const QString kGroup = QStringLiteral("G"), kHeader = QStringLiteral("GH"),
                          kFooter = QStringLiteral("GF"), kItem = QStringLiteral("I");
-    out.Open("styleel");
     const RecordColl& styles = project.Styles;
     for (const QString& name : StyleEditorFrame::StyleNamesInOrder(styles, project.StyleLists, StyleEditorFrame::GroupIcon)) {
         auto& group = dynamic_cast<GroupRecord&>(*styles.Item(name));
-        recordText(out, group, {{"tp", kGroup}, {"nm", name}});
-        recordText(out, group.HeaderItem(), {{"tp", kHeader}, {"nm", name}});
-        recordText(out, group.FooterItem(), {{"tp", kFooter}, {"nm", name}});
+        recordElement(out, group, {{"tp", kGroup}, {"nm", name}});
+        recordElement(out, group.HeaderItem(), {{"tp", kHeader}, {"nm", name}});
+        recordElement(out, group.FooterItem(), {{"tp", kFooter}, {"nm", name}});
     }
     for (const QString& name : StyleEditorFrame::StyleNamesInOrder(styles, project.StyleLists, StyleEditorFrame::ItemIcon))
-        recordText(out, *styles.Item(name), {{"tp", kItem}, {"nm", name}});
-    out.Close();
-}
-
-void imageText(XmlText& out, const ImagesObj& images) {
-    out.Open("imgel");
+        recordElement(out, *styles.Item(name), {{"tp", kItem}, {"nm", name}});
+}
+
+template <class Out>
+void imageElements(Out& out, const ImagesObj& images) {
     for (const ImagesObj::Entry& image : images) {
         out.Open("el");
         out.Attribute("nm", Constants::IsExportCopy ? image->Name : image->Path);
         out.Close();
     }
-    out.Close();
-}
-
-// Adds the elements a text writer makes under the root's container of the
-// same name, so that a document (a theme's) holds what a project file's text
-// would.
+}
+
+// Adds the elements a writer makes to an element of a document (a theme's).
+// When the writer raises an error, the element is left as it was.
 template <class Write>
-void appendText(pugi::xml_node root, Write&& write) {
-    std::string bytes;
-    XmlText out(bytes);
-    write(out);
-    pugi::xml_document part;
-    if (!part.load_buffer(bytes.data(), bytes.size(), pugi::parse_escapes, pugi::encoding_utf8))
-        RaiseError(ErrNo::InvalidArgument);
-    const pugi::xml_node written = part.first_child();
-    pugi::xml_node target = container(root, written.name());
-    for (const pugi::xml_node el : written.children()) target.append_copy(el);
+void appendElements(pugi::xml_node target, Write&& write) {
+    const pugi::xml_node last = target.last_child();
+    NodeWriter out(target);
+    try {
+        write(out);
+    } catch (...) {
+        while (target.last_child() != last) target.remove_child(target.last_child());
+        throw;
+    }
 }
 
 void writeBytes(const QByteArray& bytes, const QString& path) {
@@ -183,31 +202,35 @@
 }
 
 pugi::xml_node CreateNodeElement(pugi::xml_document& document, const QString& parentKey, const MenuTreeNode& node) {
-    RecordObj& record = *Constants::ElementColl.Item(node.Key());
-    return recordElement(document, record,
-                         {{"pr", parentKey},
-                          {"ke", node.Key()},
-                          {"ex", node.Expanded() ? QStringLiteral("1") : QStringLiteral("0")}});
+    NodeWriter out(document);
+    nodeElement(out, *Constants::ElementColl.Item(node.Key()), parentKey, node, CurrentProject());
+    return document.last_child();
 }
 
 pugi::xml_node CreateHeaderElement(pugi::xml_document& document, const QString& groupKey, const char* ke) {
-    return recordElement(document, groupOf(groupKey).HeaderItem(), {{"pr", groupKey}, {"ke", QString::fromLatin1(ke)}});
+    const QString kind = QString::fromLatin1(ke);
+    NodeWriter out(document);
+    recordElement(out, groupOf(groupKey).HeaderItem(), {{"pr", groupKey}, {"ke", kind}});
+    return document.last_child();
 }
 
 pugi::xml_node CreateFooterElement(pugi::xml_document& document, const QString& groupKey, const char* ke) {
-    return recordElement(document, groupOf(groupKey).FooterItem(), {{"pr", groupKey}, {"ke", QString::fromLatin1(ke)}});
+    const QString kind = QString::fromLatin1(ke);
+    NodeWriter out(document);
+    recordElement(out, groupOf(groupKey).FooterItem(), {{"pr", groupKey}, {"ke", kind}});
+    return document.last_child();
 }
 
 void WriteMenuTreeElements(const MenuTreeNode& branch, pugi::xml_node root, pugi::xml_document&) {
-    appendText(root, [&](XmlText& out) { menuTreeText(out, branch, CurrentProject()); });
+    appendElements(container(root, "menuel"), [&](NodeWriter& out) { menuTreeElements(out, branch, CurrentProject()); });
 }
 
 void WriteStyleElements(pugi::xml_node root, pugi::xml_document&) {
-    appendText(root, [](XmlText& out) { styleText(out, CurrentProject()); });
+    appendElements(container(root, "styleel"), [](NodeWriter& out) { styleElements(out, CurrentProject()); });
 }
 
 void WriteImageElements(pugi::xml_node root, pugi::xml_document&) {
-    appendText(root, [](XmlText& out) { imageText(out, Constants::ProjectImages); });
+    appendElements(container(root, "imgel"), [](NodeWriter& out) { imageElements(out, Constants::ProjectImages); });
 }
 
 void WriteProjectFile(const Project& project, const QString& path) {
@@ -222,9 +245,15 @@
     out.Raw(ProjectDeclaration);
     out.Raw("\r\n");
     out.Open("orv400");
-    menuTreeText(out, *first, project);
-    styleText(out, project);
-    imageText(out, project.Images);
+    out.Open("menuel");
+    menuTreeElements(out, *first, project);
+    out.Close();
+    out.Open("styleel");
+    styleElements(out, project);
+    out.Close();
+    out.Open("imgel");
+    imageElements(out, project.Images);
+    out.Close();
     // The few settings are made as a document and printed into the text.
     pugi::xml_document settings;
     const pugi::xml_node root = settings.append_child("orv400");
